Starting research on a subject and target that a candidate has already paused begins again from scratch and leaves the paused entry, with its progress, stranded in the list. Starting it again should resume the paused research with the progress it had, taking the furthest along if several match. It should count as the latest started and move to the end of the list, so research already under way stays current.

StartResearch always appends a new Breakthrough and sets rate to 1, whatever the list already holds. A paused entry on the same subject and target is therefore passed over. The candidate ends up with two entries for one piece of research: the old one, still paused with its progress, and a new one at the starting progress of 1. Since progress is also the daily chance in percent of finding the breakthrough, the player loses real value by pausing and coming back.

Take a list holding one paused breakthrough on subject 2, target 1, with progress 40. Today StartResearch(2, 1) gives two entries, the paused one at 40 and a new one at 1, and the new one is under way. With the change the list still has one entry, no longer paused, and it carries on from 40. For an issue, subject 7 with target 2 has to match a paused entry stored with target -1, because issue breakthroughs drop their target. I compare against effectiveTarget for that reason, not against the raw argument.

Clearing the paused flag in place would be simpler, but it can change which research is current. The existing comment in StartResearch promises that an earlier one still under way stays current, and the current research is the first one under way in list order. If the paused entry sits at index 0 and another is running at index 1, resuming in place would put the old one ahead of the running one. Rotating the resumed entry to the end keeps the list in order of starting and keeps that promise. The cost is that entries after it move down by one index, so any code that holds an index across a call to StartResearch still has to be checked. Pointers to the Breakthrough objects stay valid, because only the owning unique_ptr elements move.

Because each restart has appended a duplicate until now, a saved game can probably hold several paused entries for one subject and target. I pick the one with the most progress, and the first of them on a tie. The others stay paused where they are, since merging or deleting them would discard data that nobody asked to lose. Found breakthroughs are skipped even if their paused flag is still set: they are finished insights or scandals, and researching the subject again must create a new entry as it does now. Nothing in the saved format changes.

A test should pause research with some progress, start the same subject and target again, and check that the count is unchanged, the progress is kept and the entry is no longer paused. It should also cover an issue started with an arbitrary target, a different target that still appends, two paused duplicates with different progress, and a resume while another research is under way, where the running one must remain current.

@@ -20,6 +20,22 @@
 // same way. For example, subject 7 with target 2 gives -1.
 int effectiveTarget(int subject, int target) { return subject < Breakthrough::kFirstIssue ? target : -1; }
 
+using BreakthroughList = std::vector<std::unique_ptr<Breakthrough>>;
+
+// The paused breakthrough on that subject and target with the most progress, or end(). Found ones
+// are skipped, and the first wins a tie. For example, paused entries at 20 and 45 give the one at
+// 45.
+BreakthroughList::iterator findPaused(BreakthroughList& list, int subject, int target) {
+  const int who = effectiveTarget(subject, target);
+  auto best = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const Breakthrough& b = **it;
+    if (b.IsFound() || b.paused == 0 || b.subject != subject || b.target != who) continue;
+    if (best == list.end() || b.progress > (*best)->progress) best = it;
+  }
+  return best;
+}
+
 // f of breakthrough i; a bad index is reported and gives the fallback.
 template <typename R, typename F>
 R readItem(const std::vector<std::unique_ptr<Breakthrough>>& list, int i, const char* where, R fallback, F f) {
@@ -36,9 +52,16 @@
 }
 
 void Research::StartResearch(int subject, int target) {
-  // The new breakthrough is appended. If an earlier one is still under way, that earlier one stays
-  // current.
-  breakthroughs.push_back(std::make_unique<Breakthrough>(subject, target));
+  // Paused research on the same subject and target is resumed with its progress; otherwise a new
+  // breakthrough is appended. The resumed one moves to the end, as the latest started. Either way,
+  // if an earlier one is still under way, that earlier one stays current.
+  const auto paused = findPaused(breakthroughs, subject, target);
+  if (paused != breakthroughs.end()) {
+    (*paused)->paused = 0;
+    std::rotate(paused, paused + 1, breakthroughs.end());
+  } else {
+    breakthroughs.push_back(std::make_unique<Breakthrough>(subject, target));
+  }
   rate = 1;
 }
 
